When the components are built with an audit trail writer but no report store, GetReportWriter returns null. Web actions that write only when they get a report writer then leave no entry, although the caller supplied a place to record them. In that setup, entries written through the report writer should reach the given audit trail writer, with their key/value, integer, value and error code content kept. A unit may appear as its single character, and the flag may be dropped. With a report store, GetReportWriter must still return that store; with neither, it must stay null.

GetReportWriter consists of a single statement, return members_.reportStore, and its comment says outright that a separate audittrailWriter has no effect on the result. The Members record, however, accepts an audit trail writer without a report store, and the header describes this as the way a test supplies a writer of its own. In that setup GetAudittrailWriter gives a usable object while GetReportWriter gives null.

The cost falls on the code that asks for the report writer. The web action endpoints test the pointer they get from GetReportWriter before they write, so with null they skip the entry without any sign. A test that passes a recording audit writer and triggers such an action therefore finds nothing in its recorder, and it cannot tell a missing entry from a missing writer. The only way round this today is to supply a complete IReportStore, which declares many more operations than such a test needs.

The constructor already handles the opposite direction: when the audit writer is empty, it is derived from the report store. That works by plain pointer conversion, because IReportStore inherits from both kesto::IReportWriter and IAudittrailWriter. An audit writer on its own has no such base, so a conversion is not enough here. Something has to implement kesto::IReportWriter and pass each call on to the IAudittrailWriter it holds.

I put that into a small class in an unnamed namespace of this source file, called AuditReportWriter. Nobody outside needs its name, since callers only see the kesto::IReportWriter interface. I considered filling members_.reportStore with some stand-in store instead, but GetReportStore would then stop returning null, and code that reads the trail would find a store with nothing to read. Keeping the adapter behind GetReportWriter limits the difference to the one getter that needs it.

The next question is when to create the adapter. Making it once in the constructor would need a field to keep it, and the record has none for a report writer; adding one means changing the class declaration for a tiny object. So GetReportWriter makes one on request with std::make_shared. The adapter has no state besides the shared pointer to the audit writer, so two adapters from two calls behave the same. Only their addresses differ, and I state that in the comment above the function so that nobody compares them.

The order of the checks matters. The report store comes first and is returned exactly as now, so code that casts the result back to the concrete store still finds it, and a separate audit writer given beside a store still does not take over the report writer's role. Without a store, a null audit writer leads to a null result, which keeps the existing pointer test in the endpoints meaningful. Only after those two checks does the new behaviour begin.

There is one more case before the adapter is used. An object passed as the audit writer may itself also implement kesto::IReportWriter, as anything derived from IReportStore does. Wrapping it would send its calls through the narrower audit interface and lose its own handling of flags and units. A std::dynamic_pointer_cast finds such an object, and GetReportWriter then returns it under its other interface. Both bases are polymorphic, so the cross cast is valid, and it shares ownership like any other shared_ptr copy.

Most of the adapter's methods follow directly from the interface comments. Write, WriteCode and WriteCodeWithParameter have direct counterparts in IAudittrailWriter, so they forward unchanged, and a writer with its own form of WriteCode still gets to use it. WriteWithKeyValue builds key + ": " + value, and WriteWithInteger uses the decimal form. WriteWithParameter drops the flag, because the audit interface has no argument for it and the interface comment says that the store ignores it too.

WriteWithValue needs a decision. The interface asks for the value as "%f", a blank and the unit text, but the headers give the units only as characters, not as the texts the report store shows. Guessing those texts could produce entries that look like the store's and yet differ from them. I therefore use the enumerator's own character for the five known units and an empty text for kNone or any other character. Whether the store prints something longer, such as a word for minutes, still has to be checked; it has no influence here, as the store is never wrapped.

Take a record that holds only an audit writer, and a caller that writes category 5 with the message "Pump" and the integer 42. Under the present code GetReportWriter is null, and a caller that checks the pointer records nothing. Under the new code the audit writer receives WriteWithParameter(5, "Pump", "42"). Likewise WriteWithValue with kPercent and 12.5 arrives with the parameter "12.500000 %", and the same call with kNone gives "12.500000 " with the trailing blank.

The adapter holds a shared pointer, not a reference, because at least one web action captures the writer in a function that may run later. The existing promise that the result stays valid after the registry is gone therefore holds for the adapter too. The audit writer itself may leave WriteWithParameter at its default, which drops the parameter and calls Write; the adapter cannot recover what such a writer chooses not to keep.

Tests should pin down the four cases of the getter: a store alone, a store beside a separate audit writer, an audit writer alone, and neither. For the audit writer alone, a recorder should receive each kind of entry with the expected category, message and parameter, including after the registry has been destroyed. One more case should pass an object that implements both interfaces and expect the same object back. Existing tests that give only an audit writer and count its entries may now see additional ones from web actions, so those counts have to be checked.

@@ -3,17 +3,81 @@
  * them. The long constructor packs its arguments into Members and delegates to the short one,
  * which fills in a default for the audit trail writer. The app controller and the simple head
  * commands are not constructor arguments; they are set afterwards through their own setters.
+ * When an audit trail writer is given without a report store, the report writer handed out passes
+ * its entries on to that audit trail writer.
  */
 #include "korvan-logic/core/AppComponents.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kesto-utils/ErrorCode.h"
+#include "kesto-utils/IReportWriter.h"
 #include "kesto-utils/SystemTime.h"
+#include "korvan-logic/report/IAudittrailWriter.h"
 #include "korvan-logic/report/IReportStore.h"
 
 namespace korvan::core {
+
+namespace {
+
+// The text after the number of a value entry: the character of a known unit, nothing for kNone or
+// any other character.
+std::string UnitText(kesto::ReportValueUnit unit)
+{
+    switch (unit) {
+        case kesto::ReportValueUnit::kPercent:
+        case kesto::ReportValueUnit::kBars:
+        case kesto::ReportValueUnit::kLitres:
+        case kesto::ReportValueUnit::kMinutes:
+        case kesto::ReportValueUnit::kSeconds:
+            return std::string(1, static_cast<char>(unit));
+        case kesto::ReportValueUnit::kNone:
+            break;
+    }
+    return {};
+}
+
+// Shows an audit trail writer, which must not be null, as the report writer of the shared
+// libraries. It holds a share in the writer and no other state.
+class AuditReportWriter final : public kesto::IReportWriter {
+public:
+    explicit AuditReportWriter(std::shared_ptr<report::IAudittrailWriter> writer) : writer_(std::move(writer)) {}
+
+    void Write(int category, const std::string& message) override { writer_->Write(category, message); }
+    // The audit trail interface has no place for the flag, so it is dropped.
+    void WriteWithParameter(int category, const std::string& message, const std::string& parameter,
+                            std::uint8_t /*flag*/) override
+    {
+        writer_->WriteWithParameter(category, message, parameter);
+    }
+    void WriteWithKeyValue(int category, const std::string& message, const std::string& key,
+                           const std::string& value) override
+    {
+        writer_->WriteWithParameter(category, message, key + ": " + value);
+    }
+    void WriteWithInteger(int category, const std::string& message, int value) override
+    {
+        writer_->WriteWithParameter(category, message, std::to_string(value));
+    }
+    void WriteWithValue(int category, const std::string& message, kesto::ReportValueUnit unit, float value) override
+    {
+        writer_->WriteWithParameter(category, message, std::to_string(value) + " " + UnitText(unit));
+    }
+    void WriteCode(kesto::ErrorCode code) override { writer_->WriteCode(code); }
+    void WriteCodeWithParameter(kesto::ErrorCode code, const std::string& parameter) override
+    {
+        writer_->WriteCodeWithParameter(code, parameter);
+    }
+
+private:
+    std::shared_ptr<report::IAudittrailWriter> writer_;
+};
+
+}  // namespace
 
 // The braced list fills Members by position, so its order has to follow the declaration order
 // there, and a new component needs its place in both. The arguments taken by value are moved on,
@@ -76,7 +140,8 @@
 }
 
 // Both ways of construction end here, so the default below applies to a caller that passes Members
-// directly as well.
+// directly as well. The other direction, a report writer for a lone audit trail writer, has no
+// field in Members and is left to GetReportWriter.
 AppComponents::AppComponents(Members members) : members_(std::move(members))
 {
     // A writer given by the caller is kept. Without one, the report store takes the role, and both
@@ -88,12 +153,22 @@
 
 AppComponents::~AppComponents() = default;
 
-// The store is returned as its writer interface, and the result shares ownership with members_, so
-// it stays valid even after this object is gone. It is null when no report store was given, and a
-// separate audittrailWriter has no effect on it.
+// A report store is returned as its writer interface, whether or not a separate audittrailWriter
+// was given. Without a store the entries go to the audittrailWriter: directly if it is a report
+// writer too, else through an adapter made anew by each call, so its address means nothing. The
+// result shares ownership and stays valid after this object is gone. It is null without both.
 std::shared_ptr<kesto::IReportWriter> AppComponents::GetReportWriter() const
 {
-    return members_.reportStore;
+    if (members_.reportStore) {
+        return members_.reportStore;
+    }
+    if (!members_.audittrailWriter) {
+        return nullptr;
+    }
+    if (auto reportWriter = std::dynamic_pointer_cast<kesto::IReportWriter>(members_.audittrailWriter)) {
+        return reportWriter;
+    }
+    return std::make_shared<AuditReportWriter>(members_.audittrailWriter);
 }
 
 // A second call replaces the controller and drops this object's share in the earlier one; a null
